In `ctl`, the code that watches events and the code that words failed replies encode absence indirectly. An empty string means that no particular device is meant, a separate flag records whether the formatter has its time origin yet, and some conditions and path parses are evaluated twice. A reader has to work out which state each combination stands for, and a later change can easily update one half and miss the other. Make these states explicit and decide each one once. Output, warnings, error texts and exit behaviour must stay exactly as they are today.

The awkwardness here is in how the code says "there is none". In `watchEvents`, `watched` is a `std::string` whose empty value means that every device is watched. In `Session::fail`, `path` defaults to an empty string, which means that the failed call was not about a device. Neither type tells the reader this, and both places have a natural `std::optional` form that the file already uses for `options.device` and for the result of `deviceNumber`.

In `fail`, the path is only needed for the number inside it. The condition calls `deviceNumber(path)` to see whether there is a number, and the message then calls `deviceNumber(path)` again and dereferences the result. That dereference is safe only because the two calls agree. If `fail` takes the device number itself as a `std::optional<unsigned>`, the check and the dereference concern the same object. `checked` still receives the path from its callers, so it is the right place to convert it once. The call in `devices()` passes only the reply and keeps working through the default argument.

The conversion keeps the fallback intact. For a path that is not a device path, `deviceNumber` gives an empty result, so an unknown object still falls through to the later, general wording. As an example, take an `UnknownObject` reply for a path that parses to 4. Today the condition parses the path, the message parses it again, and the text begins "no device 4 is attached". Afterwards `checked` parses it once, `fail` gets 4, and the text is the same. With an empty optional, neither version takes that branch.

In `watchEvents`, `watched` is assigned in two places. The branch for a given device fills it from `session.devicePath()`, and a statement after the branches sets it again from `BusService::devicePath(*options.device)`, so that the waiting case under `--follow` has it too. The second assignment runs whenever `options.device` is set, so the final value never depends on the first. I can therefore compute the path once, before the branches, and let them only decide whether to wait, to ask for the name or to ask for the list. Building the path needs no call on the bus, so moving it earlier does not disturb the rule that the checking call comes after the match is in place.

I considered dropping the path altogether and comparing `deviceNumber(signal.path)` with `options.device`. That is shorter, but it turns an exact comparison of object paths into a comparison of parsed numbers, which is a slightly different test. Keeping the path in an optional leaves the filter as strict as it is now, and `watched` reads naturally both in the filter and in the choice of whether to print a source number.

The formatter has the same problem in another shape. It is constructed without an origin, and `haveOrigin` remembers whether `setOrigin` has been called, so two variables describe one state. The constructor of `EventFormatter` already accepts the origin as its second argument. An optional formatter that is constructed at the first event to be printed therefore says it all: no formatter exists until there is an origin, and it cannot be used with the default origin by mistake.

With two printed events at ticks 5000 and 5400, the present code sets the origin to 5000 on the first and leaves it alone on the second, because `haveOrigin` is then true. The new code constructs the formatter with 5000 on the first event and finds it present on the second. An event from another device is skipped by the filter before either step, so it still cannot become the origin. The formatter also has to live outside the `printNew` lambda, because the origin must survive from one wait to the next.

The handling of `NameOwnerChanged` tests `signal.object.empty()` twice, once together with `!options.follow` and once inside a conditional expression that picks a text. There are really three outcomes: the daemon is back, it stopped and we wait, or it stopped and the watch ends. I prefer to write them as one chain of branches, each with its own action. An owner that appears without `--follow` must still only print the notice that the daemon is running again, so the test for a new owner comes first and does not look at `options.follow`.

Two details in that block need care. The flush of `out` has to stay before the throw, so that printed events are not lost, and its comment belongs beside it in the last branch. The `continue` must still follow both notices, because an owner change is not a gesture and must not reach the filter or the formatter.

Since behaviour is meant to be identical, tests should pin down the visible results. Useful cases are the "no device N" text for a missing device, the three outcomes of an owner change, and the source number appearing only when no device is given. A further one is an event from an unwatched device arriving first, which must leave the time origin to the first event printed. The signatures of `run` and `addTo` are not affected, because `fail` and `checked` are members of the local `Session` class.

@@ -67,18 +67,18 @@
 
     ControlClient& client() { return _client; }
 
-    // A failed reply as one line a person can act on.
-    [[noreturn]] void fail(const ControlClient::Reply& reply, const std::string& path = {}) const
+    // A failed reply as one line a person can act on. `device` is the number of the device that was
+    // called; empty when the call went to any other object.
+    [[noreturn]] void fail(const ControlClient::Reply& reply, std::optional<unsigned> device = std::nullopt) const
     {
         // Both error names mean no process owns the daemon's bus name.
         if (reply.error == kServiceUnknown || reply.error == kNameHasNoOwner) {
             throw ToolError("the daemon is not running on " + _address.description() + " (no owner of " +
                             BusService::kBusName + ")");
         }
-        // An unknown object or method on a device path is reported as that device number not being
-        // attached.
-        if ((reply.error == kUnknownObject || reply.error == kUnknownMethod) && deviceNumber(path)) {
-            throw ToolError("no device " + std::to_string(*deviceNumber(path)) +
+        // An unknown object or method on a device is reported as that device not being attached.
+        if (device && (reply.error == kUnknownObject || reply.error == kUnknownMethod)) {
+            throw ToolError("no device " + std::to_string(*device) +
                             " is attached ('veltotouch ctl devices' lists them)");
         }
         if (reply.error == kAccessDenied) {
@@ -115,7 +115,7 @@
 
     ControlClient::Reply checked(ControlClient::Reply reply, const std::string& path) const
     {
-        if (!reply.ok()) fail(reply, path);
+        if (!reply.ok()) fail(reply, deviceNumber(path));
         return reply;
     }
 
@@ -138,51 +138,47 @@
     // The match must be in place before the checking call below, or signals sent between the two
     // would be lost.
     if (!client.watchSignals()) throw ToolError("cannot watch the daemon's signals");
+    // The one device to watch; empty to watch them all. It is set even when waiting, so the filter
+    // picks device N by number after each restart.
+    std::optional<std::string> watched;
+    if (options.device) watched = BusService::devicePath(*options.device);
     // A call after the match is in place: the device exists, and no signal
     // sent from here on is missed.
-    std::string watched;
     // With --follow and no daemon running, the watch starts waiting instead of failing. Without
     // --follow, devices() or name() fail below with the "not running" message.
     if (client.owner().empty() && options.follow) {
         err << "veltotouch: the daemon is not running; waiting for it" << std::endl;
-    } else if (options.device) {
-        watched = session.devicePath();
-        session.checked(client.name(watched), watched);
+    } else if (watched) {
+        session.checked(client.name(*watched), *watched);
     } else {
         // The list is discarded; the call only proves the daemon answers.
         session.devices();
     }
-    // The path is set even when waiting, so the filter picks device N by number after each
-    // restart.
-    if (options.device) watched = BusService::devicePath(*options.device);
-
-    EventFormatter formatter(options.jsonLines);
-    bool haveOrigin = false;
+
+    // Made at the first printed event, which gives the time origin: later times are relative to it.
+    std::optional<EventFormatter> formatter;
     auto printNew = [&] {
         for (const ControlClient::Signal& signal : client.signals()) {
             if (signal.member == "NameOwnerChanged") {
-                // An empty object in NameOwnerChanged means the name lost its owner. Output is
-                // flushed before throwing, so printed events are not lost.
-                if (!options.follow && signal.object.empty()) {
+                // An empty object in NameOwnerChanged means the name lost its owner.
+                if (!signal.object.empty()) {
+                    err << "veltotouch: the daemon is running again; its devices are numbered anew" << std::endl;
+                } else if (options.follow) {
+                    err << "veltotouch: the daemon stopped; waiting for it to come back" << std::endl;
+                } else {
+                    // Output is flushed before throwing, so printed events are not lost.
                     out.flush();
                     throw ToolError(std::string("the daemon stopped (") + BusService::kBusName + " left the bus)");
                 }
-                err << (signal.object.empty() ? "veltotouch: the daemon stopped; waiting for it to come back"
-                                              : "veltotouch: the daemon is running again; its devices are numbered anew")
-                    << std::endl;
                 continue;
             }
             if (signal.member != "Gesture" && signal.member != "DeviceReset") continue;
-            if (!watched.empty() && signal.path != watched) continue;
-            // The first printed event becomes the time origin, so later times are relative to it.
-            if (!haveOrigin) {
-                formatter.setOrigin(signal.event.timestamp);
-                haveOrigin = true;
-            }
+            if (watched && signal.path != *watched) continue;
+            if (!formatter) formatter.emplace(options.jsonLines, signal.event.timestamp);
             // A source number is printed only when watching every device, where events would
             // otherwise be indistinguishable.
-            const std::optional<unsigned> source = watched.empty() ? deviceNumber(signal.path) : std::nullopt;
-            out << formatter.format(signal.event, source) << '\n';
+            const std::optional<unsigned> source = watched ? std::nullopt : deviceNumber(signal.path);
+            out << formatter->format(signal.event, source) << '\n';
         }
         out.flush();
         // Signals are cleared after printing, so each one is printed only once.
